`imgnorm train` replaces whatever file already stands at the `-o` path and gives no warning. A mistyped name or a rerun script can therefore destroy a tool that took care to train.

Please add an optional `--no-overwrite` flag to the train command. With it, an existing output file makes the command fail as bad input before any training starts and before the `--diag` folder is created. If the file turns up while training runs, the tool must not be saved, and the message should say so. Without the flag, train should behave as it does today. The command's help should show the flag.

Before training, `train` runs two checks on the target: `checkOutputPath`, which gets the canonical reference and mask paths, and `checkFolderOf`. The first refuses an output that names an input or an existing folder, and the second refuses an output whose folder is missing. Neither objects to an ordinary file that already exists. `saveTool` then writes through `imgio::writeBytesAtomically`, which renames a finished temporary into place, so the old tool is gone as soon as the new one is complete. The atomic write protects against a half-written file, but not against choosing the wrong name.

Replacing has to stay the default, because retraining to the same path is a normal thing to do and existing scripts probably rely on it. That makes this an opt-in flag. I call it `--no-overwrite` and store it as a `bool` in `TrainCommandOptions` that starts as false, so a command line without the flag returns from the new check at once and follows the same path as now.

The check belongs beside the two existing ones, since their purpose is to stop a bad target from costing training time. Its position relative to `prepareDiagFolder` matters as well. That call creates the records' folder, so the new check has to come before it; otherwise a refused run would leave an empty folder behind. I put it directly after `checkFolderOf`, where a missing folder is still reported by the check that already exists for it.

One early check is not quite enough. Training sits between that check and the save, and another process could write the same path in the meantime. I therefore run the check a second time just before `saveTool`. A very small window remains between this second look and the rename, and closing it would need a write that refuses to replace, which `writeBytesAtomically` does not offer. Checking twice shrinks the exposure from the whole training time to an instant, which is reasonable for a command-line safeguard. The second refusal needs its own text, because the user has waited for training and should learn that the result was not kept. A `trained` parameter selects the message.

For the test itself I use `std::filesystem::exists` with an `std::error_code`. It follows symbolic links, which matches saving, since the image library replaces a link's target and leaves the link in place. The overload without an error code would throw `std::filesystem::filesystem_error`, which is not the `Failure` that commands use to carry an exit code. When the status cannot be determined, for example because of permissions, `exists` returns false and sets the error. Treating that as "free to write" would defeat the flag, so I fail there too and include the system's message. All of these cases go through `failBadInput`, the same route `saveTool` takes for unwritable output, so the exit code is 2.

Take `-o scope.tool --no-overwrite` with `scope.tool` already present. Under the present lines the flag is unknown to the command, and without it the run trains and replaces the file. Under the new lines the run stops before training with `scope.tool: already exists; leave out --no-overwrite to replace it`. If `scope.tool` is absent at the start but is there once training ends, the message is `scope.tool: appeared during training; the trained tool was not saved`, and the other file is left alone.

In that late case the diagnostic records are not written either, because `writeDiagRecords` runs only after `saveTool`. I keep that order: records beside a tool that was never saved would be misleading. The synopsis is written by hand, so it needs the flag too, and the opening comment should mention both checks.

A test should train once to a fresh path with the flag and expect success, then repeat the command and expect exit code 2 with the tool's bytes unchanged. Giving the second run a `--diag` folder that does not exist yet, and checking that it is still missing afterwards, pins the order of the checks. A third run without the flag should replace the file. The late refusal is hard to trigger reliably from outside, so I would leave it to review.

@@ -1,11 +1,14 @@
 /*
  * Implements the train subcommand. It checks the output path against the reference and mask paths
- * and checks its folder before any training, so a bad target costs no training time. It then
- * parses the method list, picks the color mode from the first reference, trains, and saves the
+ * and checks its folder before any training, so a bad target costs no training time. With
+ * --no-overwrite it also refuses a target that exists, before training and again before saving. It
+ * then parses the method list, picks the color mode from the first reference, trains, and saves the
  * tool. Diagnostic records are written only after the tool is saved.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli_common.h"
 #include "cli_params.h"
@@ -26,7 +29,25 @@
   std::string color;
   std::string diag;
   std::string output;
+  bool noOverwrite = false;
 };
+
+// With --no-overwrite, refuses (kExitBadInput) an output path where a file exists, or where that
+// cannot be determined. A symbolic link is followed, as saving follows it. trained tells whether
+// training is already done, for the message.
+void checkNotOverwriting(const TrainCommandOptions& options, bool trained) {
+  if (!options.noOverwrite) return;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(options.output, error);
+  if (error) {
+    failBadInput(options.output + ": cannot tell whether the file exists: " + error.message());
+  }
+  if (!exists) return;
+  if (trained) {
+    failBadInput(options.output + ": appeared during training; the trained tool was not saved");
+  }
+  failBadInput(options.output + ": already exists; leave out --no-overwrite to replace it");
+}
 
 void saveTool(const TrainedTool& tool, const std::string& path) {
   try {
@@ -43,6 +64,8 @@
   inputs.push_back(options.training.mask);
   checkOutputPath(options.output, canonicalPaths(inputs));
   checkFolderOf(options.output);
+  // Before the records' folder is created, so that a refused run leaves nothing behind.
+  checkNotOverwriting(options, false);
   if (!options.diag.empty()) prepareDiagFolder(options.diag);
   // methodListValidator accepted this text while parsing, so the optional holds a value.
   const Method methods = *methodsByList(options.methods);
@@ -51,6 +74,8 @@
                                           options.training.maxPixels);
   const TrainedTool tool =
       trainAnyTool(options.training, options.run, methods, mode, recorder, options.diag);
+  // Another process may have written the file while training ran.
+  checkNotOverwriting(options, true);
   saveTool(tool, options.output);
   if (!options.diag.empty()) writeDiagRecords(recorder, options.diag);
   // Gray prints no mode; other modes add their name in parentheses after the method list.
@@ -70,7 +95,7 @@
               "imgnorm train --reference REF... [--combine HOW] [--mask MASK] --methods LIST\n"
               "         [--neighborhood WxH] [--granularity GXxGY] [--tails LO,HI]\n"
               "         [--range LO,HI] [--keep-masked] [--model MODEL] [--color MODE]\n"
-              "         [--diag DIR] [--max-pixels N] -o TOOL",
+              "         [--diag DIR] [--max-pixels N] [--no-overwrite] -o TOOL",
               true);
   addTrainingImageOptions(*command, options->training, true);
   command
@@ -87,6 +112,8 @@
   command->add_option("-o,--output", options->output, "Tool file to write")
       ->required()
       ->type_name("TOOL");
+  command->add_flag("--no-overwrite", options->noOverwrite,
+                    "Fail when the tool file already exists instead of replacing it");
   return {command, [options] { return train(*options); }};
 }
 
